The keyboard tests promise that Ctrl+Return translates from anywhere and that Esc closes the main window, but they try Ctrl+Return only in the two text boxes and Esc only in the input box. A key that stops working on the Translate button or on a language list would go unnoticed. Please cover both keys on all five controls that the Tab test visits. A Ctrl+Return press should also be shown to translate only once. Esc should be reported separately for each control, so that a failure names the control where the key is broken.

The header comment says that Ctrl+Return translates from anywhere, yet the Ctrl+Return test loops over `InputBox()` and `ResultBox()` only. The Esc test focuses `InputBox()` and presses the key there once. The window has three more controls that take the keyboard: the Translate button, the target list and the source list. For those three, the tests make a claim about Ctrl+Return that they do not check, and they say nothing about Esc.

The gap matters because the window probably handles keys along two paths. The dialog class declares both `OnCharHook` and `OnTextBoxChar`, and its `HandleDialogKey` takes an `inTextBox` flag. I infer that a key pressed in a text box takes a different route from one pressed on a button or list. A mistake that affects only the second route would leave the present Ctrl+Return and Esc tests green. The class comment promises Ctrl+Return anywhere and Esc without restriction, so I am pinning down documented behaviour and not inventing any.

The Tab test already names all five controls, partly through `Focus(InputBox())` and partly through a braced list full of casts. I want one list that all three tests share, so that a new control is entered in one place. I make it a constant array of control ids, `CONTROLS_IN_TAB_ORDER`, and not a helper that returns window pointers. Ids are plain integers that exist before any window does, and a parameterized test needs its values at that early point. `Control<wxWindow>(id)` from the fixture then turns an id into the live control, and it throws if the window lacks that control.

For Ctrl+Return a plain loop is enough, because translating leaves the window open. Each pass focuses a control, presses the key and waits for two more requests. Today the loop ends with `expected` at 4 after the two text boxes. With five controls it ends at 10. I also move the comparison with `TranslateTarget("%68%69", "en|zh")` into the loop. At present it runs once, after the last press, so it says nothing about the request that the earlier press produced. Inside the loop it checks the translate request of each control, and `SCOPED_TRACE(id)` attaches the control's id to any failure there.

The present test also has a blind spot about repeated work. It waits until enough requests have arrived, which probably still succeeds if there are more than expected. Suppose one Ctrl+Return on the source list were handled twice: the server would see 12 requests in place of 10, and nothing in the old style of check would object. After the loop I therefore keep handling events for 100 ms and then require `Requests().size()` to equal `expected`. The pause gives a stray second translation time to show up.

The checks on the text stay in place. After all the presses, the result box must hold the translated greeting and the input box must still hold `hi`. If Ctrl+Return broke the line in the input box, the value would contain an extra line feed and the comparison would fail. The later passes, on the button and the lists, do not weaken this, because the input value is set once, before the loop, and never reset.

Esc cannot use the same loop. The key destroys the window, and the test then sets `m_window` to null so that the teardown does not touch a window that is gone. A second pass would have no window to focus. Rebuilding one in the test body would mean repeating setup work that belongs to the fixture. A parameterized test fits better: `KeysOnControl` adds `WithParamInterface<int>` to the same fixture, and every parameter gets its own setup and therefore its own window.

Under the present lines there is one Esc result, for the input box. Under the new ones there are five, and `PrintToStringParamName` puts the id in each name, for example `EveryControl/KeysOnControl.EscapeClosesTheWindow/1003` for the target list. The input box remains among the five, so the existing check is kept. The full test name does change, though, and a filter such as `Keys.*` no longer selects the Esc case. Whether any build script filters by that name still has to be checked.

The Tab test keeps its meaning. It focuses the first entry of the array, then walks from index 1 to the end and expects each Tab to move the focus to the next entry. That gives the same four steps as today: result box, button, target list, source list. I do not add a step for wrapping round after the last control, nor one for Shift+Tab, because neither the comments nor the checks here state what should happen then.

Some small things follow. `std::size` needs `<iterator>`, and I include `<cstddef>` and the header with the control ids directly, since the test now uses these names itself. The header comment should say that Esc closes from anywhere, which the tests then back up. What the tests should pin down is simple: on each of the five controls, one Ctrl+Return gives exactly two requests, and one Esc removes the window from `wxTopLevelWindows`.

@@ -1,19 +1,27 @@
 /*
  * Drives the main window with simulated keys to check that it behaves like a dialog: Return breaks
  * lines in the text boxes and presses the default button elsewhere, Ctrl+Return translates from
- * anywhere, Tab follows creation order and Esc closes. Progress is measured by the requests the
- * loopback server sees, two per translation.
+ * anywhere, Tab follows creation order and Esc closes from anywhere. Progress is measured by the
+ * requests the loopback server sees, two per translation.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <wx/toplevel.h>
 
 #include "main_window_fixture.h"
+#include "ui/command_ids.h"
 
 namespace parlavo::testing {
 namespace {
 
 using Keys = MainWindowTest;
+
+// The controls that take the keyboard, in the order in which Tab visits them.
+constexpr int CONTROLS_IN_TAB_ORDER[] = {IDC_SOURCE_TEXT, IDC_RESULT_TEXT, IDC_TRANSLATE,
+                                         IDC_TARGET_LANGUAGE, IDC_SOURCE_LANGUAGE};
 
 TEST_F(Keys, ReturnInEitherTextBoxBreaksTheLineAndSendsNothing) {
   Focus(InputBox());
@@ -53,32 +61,43 @@
   EXPECT_EQ(Requests().size(), expected);
 }
 
-TEST_F(Keys, CtrlReturnTranslatesFromTheTextBoxesWithoutBreakingTheLine) {
+TEST_F(Keys, CtrlReturnTranslatesFromEveryControlWithoutBreakingTheLine) {
   InputBox().ChangeValue(wxS("hi"));
   std::size_t expected = 0;
-  for (wxTextCtrl* box : {&InputBox(), &ResultBox()}) {
-    Focus(*box);
+  for (const int id : CONTROLS_IN_TAB_ORDER) {
+    SCOPED_TRACE(id);
+    Focus(Control<wxWindow>(id));
     m_user.Char(WXK_RETURN, wxMOD_CONTROL);
     expected += 2;
     ASSERT_TRUE(WaitForRequests(expected));
+    EXPECT_EQ(Requests().back(), TranslateTarget("%68%69", "en|zh"));
   }
+  PumpEvents(100ms);
+  // No further requests shows that each Ctrl+Return translated only once.
+  EXPECT_EQ(Requests().size(), expected);
   ASSERT_TRUE(WaitUntil([this] { return ResultBox().GetValue() == wxS("你好"); }));
   EXPECT_EQ(InputBox().GetValue(), wxS("hi"));
-  EXPECT_EQ(Requests().back(), TranslateTarget("%68%69", "en|zh"));
 }
 
 TEST_F(Keys, TabVisitsTheControlsInDialogOrder) {
-  Focus(InputBox());
-  for (wxWindow* next : {static_cast<wxWindow*>(&ResultBox()), &TranslateButton(),
-                         static_cast<wxWindow*>(&TargetList()), static_cast<wxWindow*>(&SourceList())}) {
+  Focus(Control<wxWindow>(CONTROLS_IN_TAB_ORDER[0]));
+  for (std::size_t i = 1; i < std::size(CONTROLS_IN_TAB_ORDER); ++i) {
+    const wxWindow& next = Control<wxWindow>(CONTROLS_IN_TAB_ORDER[i]);
     m_user.Char(WXK_TAB);
     // Tab order is the order in which CreateControls creates the controls.
-    EXPECT_TRUE(WaitUntil([this, next] { return HasKeyboardFocus(*next); })) << "expected control " << next->GetId();
+    EXPECT_TRUE(WaitUntil([this, &next] { return HasKeyboardFocus(next); })) << "expected control " << next.GetId();
   }
 }
 
-TEST_F(Keys, EscapeClosesTheWindow) {
-  Focus(InputBox());
+// Esc destroys the window, so each control gets a test run with a window of its own. The run is
+// named after the control's id.
+class KeysOnControl : public Keys, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, KeysOnControl, ::testing::ValuesIn(CONTROLS_IN_TAB_ORDER),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KeysOnControl, EscapeClosesTheWindow) {
+  Focus(Control<wxWindow>(GetParam()));
   m_user.Char(WXK_ESCAPE);
   const wxWindow* const closed = m_window;
   EXPECT_TRUE(WaitUntil([closed] { return wxTopLevelWindows.Find(closed) == nullptr; }));
